The tests for the decoder screen leave several documented refusals unchecked. No test calls the stream form of the check, although the decoder depends on the position it leaves behind. GIF coverage lacks files with two images, codes that cross a second clear code, and most of the lengths at which a file can stop. TGA coverage lacks a colour map cut short in the header, and PNM coverage lacks a zero width or height and the kinds other than P5. Please pin these inputs down, next to sound ones that must still pass, so that a later change to the screen cannot silently lose them.

The contract of `TMyDecoderScreen` is wider than what these tests hold it to. It has two forms of `IsUnsafe`, one taking a stream and one taking bytes, and it documents refusals for GIF, TGA and PNM. The calls here hand over a byte vector. So the promise that the stream form reads from the stream's position and sets it back there has nothing behind it in this file.

That promise matters more than it looks. The screen runs before a decoder gets the file, so a stream left at the wrong place would make a perfectly good picture unreadable. I want a test that puts the stream at position 0 and at position 5, with filler bytes of 0x2C in front in the second case, and then checks both the verdict and `TellI()`. The filler makes a screen that always starts at the beginning judge the wrong bytes.

I use both sound and broken files there, for each of the three formats. A refusal probably leaves the screening code by an early return, and an early return is where putting the position back is easiest to forget. A test with accepted files alone would miss that. `wxMemoryInputStream` from `wx/mstream.h` is enough for this, so no file has to be written.

For GIF, the first gap is a file with more than one image. The table varies the parts of one image, but the screen is documented to read the whole rest of the stream, so a fault in any image has to count. I need one case with two sound images that passes, one where the first has code size 9, and one where the second has it. The last of these would catch a walk that stops after the first image.

The extension bytes in `TMyGifParts` sit in front of the built image, so a whole extra image fits in that slot without a change to the builder. A small helper, `TwoPixelImage`, returns such an image for a given code size. Extending the builder to a list of images would be more general, but it would touch what the other cases rest on for the sake of three rows.

The second gap is the state of the LZW dictionary after another clear code. The existing row with the codes {4, 6, 5} shows that entry 6 is refused before any literal. It says nothing about an entry 6 that did exist and was then cleared. A screen that forgets to reset its dictionary would pass that row and still wave the stale code through.

Take the codes {4, 0, 6, 4, 6, 5} at code size 2, where 4 is the clear code and 5 the end code. The 0 is a literal, and the first 6 is the entry being made at that moment, which is allowed. The second 4 empties the dictionary, so the next 6 names an entry that does not exist and the file must be refused. Today no row has this sequence; with the new row, a missing reset turns up as a false verdict with the name of the case.

Its counterpart is {4, 0, 6, 4, 0, 6, 5}, where a literal follows the second clear code and entry 6 is made again, so the file is sound. I set the width to 6 in both rows. The sound sequence describes 1 + 2 + 1 + 2 pixels, which fills that frame exactly, and in the broken one the frame is not yet full when the stale code arrives. The verdict therefore cannot hinge on how surplus pixels are treated.

A third sound row splits the two data bytes 0x44 and 0x0A into sub-blocks of one byte each. The code for the white pixel takes its bits from both bytes, so it straddles the boundary. A screen that restarted its bit position with each sub-block would go wrong there, and a row of this size makes such a failure easy to read.

The rows for cut files pick single lengths, such as 19 + 11 and 19 + 12. A loop is cheaper than more rows and leaves no holes between the chosen points. For the sound file I run from 6 bytes, the bare signature, to 32 bytes, which leaves out the second data byte. Length 19 is skipped, because there the file ends between two blocks, and the documented refusals speak of a file that stops inside something. For the commented file, the loop covers the five lengths from the lone introducer byte up to the second letter of the comment.

For TGA, the map's first index is tried with 1 and 0x8000. A check that looked only at the low byte and the sign would refuse both and still accept 0x100, whose low byte is 0 and whose sign bit is clear. Likewise 0xFFFF entries would slip past a check that compared for equality with 0x8000. Under the documented rule both are refused, so each becomes a row with `readable` false.

The header can also end inside the fields that describe the map. Cutting the mapped file to 4, 6 and 7 bytes stops it inside the first index, inside the length, and just before the entry size. These rows go through the same loop as the others, so they also check that `TMyImageRead` reports the file as not `IsOk`. They get a short comment of their own, since they come from the documented rule and not from a fuzzer.

For PNM, the screen is documented for P2, P3, P5 and P6, and for a width, a height or a maximum value read as 0. I cross the four kinds with four headers: a plain one, and one with a 0 in each of the three places. For example, "0 2" followed by 255 must be refused in each kind, while "3 2" with 255 passes. The samples are eighteen numbers written as text, which is enough for 3 x 2 pixels in three channels, and also enough bytes for the raw kinds.

I keep the PNM test to the verdict of the screen and do not decode the plain headers. What the toolkit makes of the text kinds is a separate question, and the header numbers are what this class answers for. No present expectation changes, and the expected values follow from the documented behaviour of `IsUnsafe`. If one of them fails, either the screen or its description is wrong, and that is exactly what these tests should bring to light.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <wx/colour.h>
+#include <wx/mstream.h>
 #include <wx/palette.h>
 
 #include "ImageTestSupport.h"
@@ -69,6 +70,13 @@
     return packed;
 }
 
+// A whole 2 x 1 image (black, white) of the given LZW code size, to stand in
+// front of the one BuildGif writes.
+TMyFileBytes TwoPixelImage(unsigned char codeSize)
+{
+    return {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, codeSize, 2, 0x44, 0x0A, 0};
+}
+
 // The sound GIF with one change to its parts.
 template <class Change>
 TMyFileBytes GifWith(Change change)
@@ -127,6 +135,29 @@
              p.data.insert(p.data.end(), {0, 0});
          }),
          true},
+        {"two images", GifWith([](TMyGifParts& p) { p.extension = TwoPixelImage(2); }), false},
+        {"first of two images with code size 9",
+         GifWith([](TMyGifParts& p) { p.extension = TwoPixelImage(9); }), true},
+        {"second of two images with code size 9",
+         GifWith([](TMyGifParts& p) {
+             p.extension = TwoPixelImage(2);
+             p.codeSize = 9;
+         }),
+         true},
+        {"code split between two sub-blocks",
+         GifWith([](TMyGifParts& p) { p.data = {1, 0x44, 1, 0x0A, 0}; }), false},
+        {"entry made again after a second clear code",
+         GifWith([](TMyGifParts& p) {
+             p.width = 6;
+             p.data = PackedCodes({4, 0, 6, 4, 0, 6, 5});
+         }),
+         false},
+        {"entry from before a second clear code",
+         GifWith([](TMyGifParts& p) {
+             p.width = 6;
+             p.data = PackedCodes({4, 0, 6, 4, 6, 5});
+         }),
+         true},
         {"entry before any literal",
          GifWith([](TMyGifParts& p) { p.data = PackedCodes({4, 6, 5}); }), true},
         {"huge frame, two data bytes",
@@ -151,6 +182,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TMyDecoderScreen::IsUnsafe(wxBITMAP_TYPE_GIF, c.bytes), c.unsafe) << c.name;
+
+    // The sound file cut to each length from the bare signature to the first
+    // of its two data bytes, except where it would end between two blocks.
+    for (size_t length = 6; length < commentStart + 14; ++length) {
+        if (length == commentStart)
+            continue;
+        EXPECT_TRUE(TMyDecoderScreen::IsUnsafe(wxBITMAP_TYPE_GIF, Cut(sound, length)))
+            << "cut to " << length;
+    }
+    // The same from the comment's first byte to its second letter.
+    for (size_t length = commentStart + 1; length < commentStart + 6; ++length)
+        EXPECT_TRUE(TMyDecoderScreen::IsUnsafe(wxBITMAP_TYPE_GIF, Cut(commented, length)))
+            << "comment cut to " << length;
 }
 
 // A grey picture on a 256-entry grey palette: flat, or random noise that
@@ -271,6 +315,13 @@
         {"map starting at index 1", WithMapField(3, 1), false},
         {"map starting at index 0x8000", WithMapField(3, 0x8000), false},
         {"map of 0x8000 entries", WithMapField(5, 0x8000), false},
+        // Not from the fuzzer: other values of the two fields, and a header
+        // that ends inside the description of the map.
+        {"map starting at index 0x100", WithMapField(3, 0x100), false},
+        {"map of 0xFFFF entries", WithMapField(5, 0xFFFF), false},
+        {"cut inside the map's first index", Cut(Tga(1, 1), 4), false},
+        {"cut inside the map's length", Cut(Tga(1, 1), 6), false},
+        {"cut before the map's entry size", Cut(Tga(1, 1), 7), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TMyDecoderScreen::IsUnsafe(wxBITMAP_TYPE_TGA, c.bytes), !c.readable) << c.name;
@@ -324,4 +375,59 @@
     }
 }
 
+// Each kind with a maximum value is screened alike, and a width or height of
+// 0 is refused as a maximum of 0 is.
+TEST(TMyDecoderScreenPnm, HeaderNumbersMustBePositiveInEachKind)
+{
+    // Enough for 3 x 2 pixels of any kind, read as text or as raw bytes.
+    const std::string samples = "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n";
+    const struct {
+        const char* name;
+        std::string numbers;
+        bool unsafe;
+    } headers[] = {
+        {"plain header", "\n3 2\n255\n", false},
+        {"width 0", "\n0 2\n255\n", true},
+        {"height 0", "\n3 0\n255\n", true},
+        {"maximum 0", "\n3 2\n0\n", true},
+    };
+    for (const char* kind : {"P2", "P3", "P5", "P6"})
+        for (const auto& h : headers) {
+            const std::string text = kind + h.numbers + samples;
+            const TMyFileBytes bytes(text.begin(), text.end());
+            EXPECT_EQ(TMyDecoderScreen::IsUnsafe(wxBITMAP_TYPE_PNM, bytes), h.unsafe)
+                << kind << ", " << h.name;
+        }
+}
+
+// The stream form judges the file that begins at the stream's position and
+// leaves the stream there for the decoder, whatever the verdict.
+TEST(TMyDecoderScreenStream, ScreensFromThePositionAndRestoresIt)
+{
+    const struct {
+        const char* name;
+        wxBitmapType type;
+        TMyFileBytes bytes;
+        bool unsafe;
+    } cases[] = {
+        {"sound GIF", wxBITMAP_TYPE_GIF, BuildGif(TMyGifParts{}), false},
+        {"GIF cut in the header", wxBITMAP_TYPE_GIF, Cut(BuildGif(TMyGifParts{}), 8), true},
+        {"sound TGA", wxBITMAP_TYPE_TGA, Tga(1, 1), false},
+        {"TGA without its map", wxBITMAP_TYPE_TGA, Tga(0, 1), true},
+        {"sound PNM", wxBITMAP_TYPE_PNM, {'P', '5', '\n', '1', ' ', '1', '\n', '9', '\n', 5}, false},
+        {"PNM of maximum 0", wxBITMAP_TYPE_PNM,
+         {'P', '5', '\n', '1', ' ', '1', '\n', '0', '\n', 5}, true},
+    };
+    for (const auto& c : cases)
+        for (const wxFileOffset start : {0, 5}) {
+            TMyFileBytes bytes(static_cast<size_t>(start), 0x2C);
+            bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+            wxMemoryInputStream stream(bytes.data(), bytes.size());
+            ASSERT_EQ(stream.SeekI(start), start) << c.name;
+            EXPECT_EQ(TMyDecoderScreen::IsUnsafe(c.type, stream), c.unsafe)
+                << c.name << " at " << start;
+            EXPECT_EQ(stream.TellI(), start) << c.name;
+        }
+}
+
 }  // namespace
